The contact tests start from shells that are launching or flying, so nothing checks a shell that has already hit or is exploding. Such a shell must use up no more shield charges and collect no supply drop. Otherwise one shot could count again on later frames.

A contact does not remove a shell. `ProjectileCollisions` switches it to `kHit`, and the flight step later turns that into `kExploding`. The shell therefore keeps its slot and position for several frames, probably still overlapping what it struck. The header of the collision code promises tests for launching and flying projectiles, so both later states should be inert. The rows at the end of the case table all start in `kFlying`, and none of them would notice if that promise were broken.

The table already takes a starting state and expects that state back when `hit` is false, so the shield, fort and ground cases fit as plain rows. I give the shield two charges rather than one, because a shell that wrongly keeps colliding then shows up as a drop from 2 to 1. For a `kHit` shell the state alone proves little, since a second contact would leave it at `kHit` as well. In that row the charge count does the real checking. For `kExploding` the state matters too, because a fresh contact would send the shell back to `kHit`.

Supply drops have no column in the table, and adding one would touch every row for the sake of two cases. A short separate test is clearer. It runs once per state with a shell centred at (515, 315) over a money drop whose corner is at (500, 300). It sets `animStep` to 2 because `Explode` resets that field to 0, so a repeated contact is visible even when the state is already `kHit`. It also checks that the drop is still `kDropMoney` and that player 0 has earned nothing.

As an example, a type 1 shell in `kExploding` on a shield with two charges should leave the state at `kExploding` and the charges at 2. If the collision pass ignored the state, the result would be `kHit` and 1. For the money drop, the same fault would empty the slot and pay at least 1000. No game code has to change, since these expectations follow from the documented contract of the collision pass.

@@ -51,6 +51,10 @@
       {kTypeGimlet, kFlying, kOnTheShield, 1, 1, false, 1},
       {kTypeGimlet, kFlying, kOnTheFort, 1, 0, false, 0},
       {kTypeGroundDefense, kFlying, kOnTheFort, 1, 0, false, 0},
+      {1, kHit, kOnTheShield, 1, 2, false, 2},  // a shell that has hit uses no further charge
+      {1, kExploding, kOnTheShield, 1, 2, false, 2},
+      {1, kExploding, kOnTheFort, 1, 0, false, 0},
+      {1, kExploding, kOnTheGround, 1, 0, false, 0},
   };
   for (const auto& c : cases) {
     WeaponWorld w;
@@ -81,6 +85,21 @@
   EXPECT_EQ(std::tie(g_players[1].shieldCharges, g_players[2].shieldCharges), std::make_tuple(int16_t{1}, int16_t{0}));
   EXPECT_TRUE(g_drops[3].kind == kDropNone && g_drops[7].kind == kDropNone && g_drops[7].x == 0);
   EXPECT_GE(g_players[0].money, 1000);  // the money drop's reward
+}
+
+TEST(ProjectileCollisions, AShellThatHasHitTakesNoDrop) {
+  // It stays in its place until the explosion ends, over whatever is there.
+  for (uint16_t state : {kHit, kExploding}) {
+    WeaponWorld w;
+    g_drops[3] = {500, 300, 0, kDropMoney};
+    Projectile& p = WeaponWorld::Put(0, 1, state, 515, 315);
+    p.animStep = 2;
+    ProjectileCollisions();
+    EXPECT_EQ(p.state, state);
+    EXPECT_EQ(p.animStep, 2) << state;  // a new contact would start it over
+    EXPECT_EQ(g_drops[3].kind, kDropMoney) << state;
+    EXPECT_EQ(g_players[0].money, 0) << state;
+  }
 }
 
 TEST(SupplyDropReward, MoneyOrAWeaponForTheShooterWithItsMessage) {
